The calculation file tests check loaded content almost entirely from text in memory or from a test device. The function that opens a file by its path is only expected to fail, on a missing file and on a folder. A fault there, such as ignoring the reading locale, would go unnoticed although it affects anyone who opens a saved file.

Please cover opening real files from disk: tapes saved in one locale and opened in another, files left by other editors, a long file, and damaged files. The outcome should match what the same text gives in memory, including the reason for a refusal.

`loadCalcFile` takes a path, a `NumberLocale` and an optional error string, and it is how a calculation file on disk becomes a `Tape`. The tests expect it to fail for a path that does not exist and for `dir.path()`, which is a folder. Neither case says anything about the tape it returns when the file is good, and neither reaches the text of a file at all.

The tests that do look at content call `parseCalcText` on a string. In the locale round trip, `saved` comes from `formatCalcText` and goes straight back into `parseCalcText`, so neither `saveCalcFile` nor `loadCalcFile` takes part. The test for text from other editors works the same way. Both are good tests of the format, but they leave the last step between the format and the disk unchecked.

A concrete input shows the gap. Take a file with the line `+Sin(0.5)` opened with the German locale. The declared rule is that the number in a line form is given the locale's separator, so the tape should hold `Sin(0,5)`. If `loadCalcFile` passed a fixed English locale on, it would hold `Sin(0.5)`, and the present checks would still pass because they never look at a tape from disk. With the new checks, the tape from disk is compared with the one from `parseCalcText` in the same locale, and the two texts differ, so the test fails.

I compare against `parseCalcText` rather than writing out expected values again. The rules for numbers and line ends belong to the parser, and repeating them for the disk would create a second table to maintain. What `loadCalcFile` owes its caller is that the path adds nothing and loses nothing, and equality of the two `std::optional<Tape>` results states exactly that. It covers the refused case as well, since both must then be empty.

Equality alone has a weakness: if both sides refused a text that should be read, the comparison would pass without proving anything. In the new test I therefore give each case its line count, with -1 for a refusal, and assert it on the in-memory result first. The long file must give 30000 lines and the short mixed one 5. Only then does the comparison with the disk mean something.

For the locale round trip I save each writer's tape with `saveCalcFile` and check that the bytes on disk equal `saved`. Each reader then opens that same file and must get the tape that `read` holds. This reuses the random tapes, so percentages, function lines and numbers beyond the decimal range go through the disk without a new generator. Saving once per writer is enough, because reading does not alter the file. I name the error string there `saveError`, since the inner loop already declares its own `error`.

The other cases start from bytes instead of a tape, because `saveCalcFile` writes only well-formed files with CR LF. A small helper, `loadFromDisk`, writes the given bytes into a temporary folder of its own with the existing `writeAll` and returns what `loadCalcFile` gives. A separate folder for each call means that no case can pass on a file left behind by the previous one. The editors test then needs a single extra expectation per row, so lone CR, LF and mixed line ends are all read from a real file too.

The new test runs its cases in each entry of `Locales`. The long file has 30000 lines, half of them with a comma as the point, which is there to catch a loader that stops early or loses text between reads. The short one mixes `+1,5`, `+Sin(0.5)`, `x12,5%`, a number just beyond the decimal range and a last line without a line end. The refused ones are a missing header, the damaged line `+abc`, a header with nothing after it, and a NUL in the header, which has to be built with an explicit length so that the string does not end at the NUL.

For a refusal I expect the error from disk to contain the parser's reason, not to equal it. A loader that names its file in messages puts something in front of the reason, and the exact form of that prefix is not what this test is about. For `+abc`, for example, the reason in memory and the reason from disk must agree, whatever path stands before it. I also require the in-memory reason to be non-empty, because searching for an empty string always succeeds.

No production code has to change, and the existing expectations stay as they are. The price is some disk traffic: four saved tapes, one small file per editor row and six files per locale, the largest a few hundred kilobytes. That is cheap enough for a unit test, and `QTemporaryDir` removes its folder when it goes out of scope, so nothing stays behind.

@@ -30,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+/// What loadCalcFile gives for a file of these bytes, written to a folder of its own.
+std::optional<Tape> loadFromDisk(std::string_view bytes, const NumberLocale& locale,
+                                 std::string* error = nullptr) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("written.Clc");
+    writeAll(path, bytes);
+    return loadCalcFile(path, locale, error);
 }
 
 Tape sampleTape() {
@@ -159,12 +168,19 @@
     for (const NumberLocale& writer : Locales) {
         const Tape tape = randomTape(random, writer);
         const std::string saved = formatCalcText(tape, writer);
+        // The same through the disk: saved once, opened below in every locale.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("saved.Clc");
+        std::string saveError;
+        ASSERT_TRUE(saveCalcFile(path, tape, writer, &saveError)) << saveError;
+        EXPECT_EQ(readAll(path), saved) << "written with " << writer.decimalSeparator;
         for (const NumberLocale& reader : Locales) {
             const std::string row =
                 "written with " + writer.decimalSeparator + " read with " + reader.decimalSeparator;
             std::string error;
             const auto read = parseCalcText(saved, reader, &error);
             ASSERT_TRUE(read) << row << ": " << error;
+            EXPECT_EQ(loadCalcFile(path, reader), read) << row;
             ASSERT_EQ(read->TapeOperators(), tape.TapeOperators()) << row;
             for (int i = 0; i < tape.lineCount(); ++i) {
                 Tape before;
@@ -204,6 +220,7 @@
         const auto tape = parseCalcText(text, en);
         ASSERT_TRUE(tape) << text;
         EXPECT_EQ(formatCalcText(*tape, en), "Padrix Calculator 6\r\n" + lines) << text;
+        EXPECT_EQ(loadFromDisk(text, en), tape) << text;
     }
 }
 
@@ -306,6 +323,41 @@
     EXPECT_FALSE(loadCalcFile(dir.path(), en, &error));
 }
 
+// A file opened by its path gives what its text gives in the same locale: the same tape, or
+// no tape for the same reason.
+TEST(CalcFile, AFileOnDiskGivesWhatItsTextGives) {
+    std::string many = "Padrix Calculator 6\r\n";
+    for (int i = 0; i < 30000; ++i)
+        many += "+" + std::to_string(i) + (i % 2 == 0 ? ",25\r\n" : "\r\n");
+    const struct {
+        std::string text;
+        int lines; // -1: refused
+    } cases[] = {
+        {many, 30000},
+        // Numbers and line forms that take the locale's point, and no final line end.
+        {"h\r\n+1,5\r\n+Sin(0.5)\r\nx12,5%\r\n+79228162514264337593543950336\r\n/2", 5},
+        {"+1\n+2\n", -1}, // no header
+        {"h\r\n+1\r\n+abc\r\n", -1},
+        {"header only", -1},
+        {std::string("P\0C 6\r\n+1\r\n", 11), -1}, // a NUL in the header
+    };
+    for (const NumberLocale& locale : Locales) {
+        for (const auto& c : cases) {
+            const std::string row = c.text.substr(0, 30) + " (" + std::to_string(c.text.size()) +
+                                    " bytes) read with " + locale.decimalSeparator;
+            std::string wholeError;
+            const auto whole = parseCalcText(c.text, locale, &wholeError);
+            ASSERT_EQ(whole ? whole->lineCount() : -1, c.lines) << row << ": " << wholeError;
+            std::string error;
+            EXPECT_EQ(loadFromDisk(c.text, locale, &error), whole) << row << ": " << error;
+            if (c.lines < 0) {
+                EXPECT_FALSE(wholeError.empty()) << row;
+                EXPECT_NE(error.find(wholeError), std::string::npos) << row << ": " << error;
+            }
+        }
+    }
+}
+
 TEST(CalcFile, FailedSaveLeavesThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.Clc");
